Without a runner, queued cookie changes are written at the 512-change limit or at close, so a crash in a long session can lose hours of logins. A change queued at least 30 seconds after its batch began should write the batch immediately, and the no-loop warning should say so.

When `runner_` is null, `BatchOperation` has nowhere to post a delayed commit, so it calls `Commit` only when `num_pending` equals `kCommitAfterBatchSize`. With a runner, the first change of a batch schedules a commit after `kCommitIntervalMs`, but the null-runner branch returns before reaching that code. A program that changes a few cookies an hour may therefore keep them all in memory until close, and it loses them if the process dies first.

A timer thread would bring back the delay, but it would also use the database from a thread the caller did not choose, whereas this mode works on the caller's own thread. Committing on every change would give up batching. The calls to `BatchOperation` are themselves moments when the right thread is running, so I compare a monotonic clock with the start of the batch on each call. I use `TimeTicks` because a wall-clock adjustment must not trigger or postpone a write. The interval is the existing `kCommitIntervalMs`, so both modes share one figure.

Take one change at 0 s and a second at 45 s. At present `num_pending` is 2 at the second change, which is not 512, so both stay queued. With the new check the elapsed 45 s exceeds 30 s, and the second call commits both. If the second change comes at 10 s instead, both stay queued as they do now. A batch's first change always measures zero elapsed time, so it never commits by age.

The start time has to be read and set under `lock_`, together with the count. The existing equality test lets just one caller see the limit, and I want the same for the age test, so the caller that finds the batch overdue restarts the clock before releasing the lock. The runner path does not read the clock at all. The warning keeps its present wording and gains a clause about the new case. A quick test can pin that a young batch stays queued; the overdue case needs a real wait of 30 s, because `TimeTicks::Now` is called directly.

@@ -109,8 +109,11 @@
   PendingOperationsList pending_;
   // Equals the length of pending_ whenever lock_ is free, since both change together under it.
   size_t num_pending_;
+  // When the first change of the batch was queued, or when the batch was last found overdue. Used
+  // only without a runner.
+  base::TimeTicks batch_start_;
   bool warned_no_runner_;
-  // Guards pending_ and num_pending_.
+  // Guards pending_, num_pending_ and batch_start_.
   base::Lock lock_;
 
   DISALLOW_COPY_AND_ASSIGN(Backend);
@@ -283,22 +286,32 @@
     PendingOperation::OperationType op, const CookieMonster::CanonicalCookie& cc) {
   PendingOperation* po = new PendingOperation(op, cc);
   size_t num_pending;
+  bool overdue = false;
   {
     base::AutoLock locked(lock_);
     pending_.push_back(po);
     // Copied under the lock, so each caller tests its own number below: when several threads queue
     // at once, just one of them sees 1.
     num_pending = ++num_pending_;
+    if (!runner_) {
+      base::TimeTicks now = base::TimeTicks::Now();
+      if (num_pending == 1) batch_start_ = now;
+      overdue = now - batch_start_ >= base::TimeDelta::FromMilliseconds(kCommitIntervalMs);
+      // Restarted here, so that just one caller finds the batch overdue.
+      if (overdue) batch_start_ = now;
+    }
   }
 
   if (!runner_) {
-    // Nowhere to schedule a commit: write at the batch limit and at close.
+    // Nowhere to schedule a commit: write at the batch limit, with a change that finds the batch
+    // overdue, and at close.
     if (!warned_no_runner_) {
       warned_no_runner_ = true;
       LOG(WARNING) << "No loop for cookie commits; writing at " << kCommitAfterBatchSize
-                   << " changes and at exit.";
+                   << " changes and at exit, or with a change made " << kCommitIntervalMs
+                   << " ms or more into a batch.";
     }
-    if (num_pending == kCommitAfterBatchSize) Commit();
+    if (overdue || num_pending == kCommitAfterBatchSize) Commit();
     return;
   }
   scoped_refptr<Backend> self(this);
